AudioPlayerManager sends its change signals in the middle of its own work, and it carries on as if no listener had acted on them. A listener that calls play or stop from such a signal can have its new recording stopped at once, see a progress value computed from two different recordings, or leave the ticker running on a stopped player. Listeners should be able to call play and stop from these signals safely, with the most recently started recording left playing. Failures should also be logged before listeners hear of the stop, so log lines keep their order.

The setters for isPlaying, currentTime and progress emit directly, so any directly connected slot runs before the setter returns. If that slot calls play or stop, the function that called the setter resumes with different member state than it had a moment earlier. The present code does not check for this in play, stop, updateProgress or finishPlayback.

The end of a recording is the clearest case. finishPlayback checks the generation once, then calls setCurrentTime(m_duration), setProgress(1) and stop(). Suppose a listener sees currentTime reach the end and plays another recording from that slot. The nested play succeeds, but finishPlayback then sets the progress of the new recording to 1 and stops it. The generation check at the top cannot help, because the replacement happens after it.

updateProgress has a quieter form of the same fault. It computes played with the old m_duration, emits currentTimeChanged, and then divides by whatever m_duration is by then. Take a recording of 10 seconds at 9 seconds, and a listener that answers this time by playing a recording of 4 seconds. The present lines compute 9 / 4 and publish a progress of 2.25 for a recording that has just begun, although the comment promises that progress never exceeds 1. A later tick corrects it, but a bar drawn from the value jumps in the meantime.

play is exposed at both ends. It starts with stop(), which emits isPlayingChanged(false) when something is playing. If a listener answers with another play, the outer call still continues with its own URL. When that URL is refused, failed calls stop() and ends the recording that the listener has just started. At the other end, setIsPlaying(true) is emitted before the ticker exists. A listener that calls stop() there finds no ticker to halt, and play then creates one and starts it, so a stopped player goes on ticking until the next stop.

The remedy is to make each function notice, after a signal, whether the playback it works for is still there. The existing state already answers this question: a started file raises m_generation, and stop empties m_playback. A separate flag for being inside a signal would need a new member, and it would have to queue or refuse the nested request. Queued connections would avoid the nesting, but listeners would then hear of changes later than they do now.

I put the comparison in a small local class, PlaybackWatch, which remembers the generation at its construction and refers to the live members. stands() is true while the same playback is present, and replaced() is true once another file has started since. The two questions differ on purpose. updateProgress and finishPlayback must give up after a plain stop as well, whereas play and stop begin by clearing the playback and only care whether a new one has started.

In play, the watch is taken before stop(). If a listener starts another recording during that reset, the outer call returns without examining its own URL. I let the nested request win because it is the newer one. The alternative, stopping it again to honour the outer call, would emit isPlayingChanged(false) again, and a listener that always answers that signal with play would recurse without end. A nested play that is refused does not raise the generation, so the outer request then proceeds normally.

The end of play becomes simpler by a change of order. The ticker is created, connected and started first, and setIsPlaying(true) is the last statement. By the time a listener hears that playing has begun, stop() has everything it needs to undo it, and nothing remains in play that could run against changed state. No check is needed after that signal.

stop() needs two small checks. It empties the members and then announces three values, and a listener may start a recording from the first or second signal. The nested play goes through its own stop(), so time and progress have been reset for it already. If the slot also runs an event loop, the new recording may have advanced before the outer stop() resumes, and resetting it to 0 would be wrong. Returning once replaced() is true leaves the values to the newer playback.

There is also the lifetime of the ticker. updateProgress runs inside the ticker's tick signal, so a listener that stops the player from currentTimeChanged makes stop() destroy the ticker while it is still emitting. The playback is already released to deleteLater for this very reason, and the ticker now gets the same treatment: it is disconnected, stopped and deleted later. The ticker is created with the player as its parent, so a deferred deletion still cannot let it outlive the player.

failed needs its two statements in the other order. At present it stops first and logs afterwards. If a listener answers the stop by playing a second file that also fails, the second reason is logged before the first. Logging first keeps the lines in the order of the failures, and the text is unchanged.

For listeners that only read the values, the sequence stays as it is. A normal end still publishes the full time, then a progress of 1, then the reset in the order isPlaying, currentTime, progress. What a caller can notice is limited to nested calls. A listener that stops the player at the final currentTimeChanged no longer gets a progress of 1 afterwards, and an outer play that has been overtaken ends silently, without a log line. The waveform preview on the history pages calls both stop and play on its player, so these calls are the ones that future slots would most likely make.

The fault at the end of a recording shows how the new lines behave. For a recording of 2 seconds, finishPlayback publishes a currentTime of 2, and the listener plays another file. Under the present lines the new file gets a progress of 1 and is stopped, so isPlaying ends as false. Under the new lines stands() is false after setCurrentTime returns, because the generation has risen. finishPlayback returns, and the new file keeps playing from a progress of 0.

Tests should pin each entry point with a directly connected slot. One plays a second file when currentTime reaches the duration and expects isPlaying to remain true. Another calls stop from isPlayingChanged(true) and expects no active ticker, which a stepped clock can probably show. A third plays a valid file from isPlayingChanged(false) while the outer play names a missing one, and expects the valid file to survive. The slots should act only once, since a slot that always starts a new file would obscure what is being checked.

@@ -5,6 +5,11 @@
  * currentTime and progress. Each play raises a generation number, so a finished or failed signal
  * from an earlier playback is ignored. stop is the one reset path: play calls it first, and so do
  * the end of playback, every failure and the destructor.
+ *
+ * The change signals are emitted in the middle of this work, and a listener may call play or stop
+ * from any of them. So whatever still has work to do after a signal asks a PlaybackWatch whether
+ * its playback is still the one that counts, and leaves the state alone when it is not. Of two
+ * nested requests the newest started file wins.
  */
 #include "history/AudioPlayerManager.h"
 
@@ -80,6 +85,30 @@
     decoded.seconds = double(read) / info.samplerate;
     return decoded;
 }
+
+// Remembers which playback was the current one when a function began, so that the function can ask
+// after each signal whether a listener has stopped or replaced it. It refers to the player's own
+// members and is only ever a local of the player's functions.
+class PlaybackWatch
+{
+public:
+    PlaybackWatch(
+        const std::unique_ptr<platform::PulsePlayback>& playback, const quint64& generation)
+        : m_playback(playback)
+        , m_generation(generation)
+        , m_begunWith(generation)
+    { }
+
+    // Another file has started since, whether or not it still plays.
+    bool replaced() const { return m_generation != m_begunWith; }
+    // The same playback is still there: neither stopped nor replaced.
+    bool stands() const { return m_playback && !replaced(); }
+
+private:
+    const std::unique_ptr<platform::PulsePlayback>& m_playback;
+    const quint64& m_generation;
+    const quint64 m_begunWith;
+};
 
 } // namespace
 
@@ -115,7 +144,12 @@
 
 void AudioPlayerManager::play(const QUrl& url)
 {
-    stop();
+    const PlaybackWatch watch(m_playback, m_generation);
+    stop();
+    // A listener may have answered the stop by playing another file. That request is the newer
+    // one, so it stands and this one is dropped. Stopping it again instead could go on for ever
+    // with a listener that answers every stop with a play.
+    if (watch.replaced()) return;
     if (const auto refusal = refuseOutside(url, m_recordingsFolder)) {
         failed(*refusal);
         return;
@@ -148,19 +182,26 @@
         return;
     }
 
-    setIsPlaying(true);
     // The ticker is created only once output has started; before that, stop finds no timer to
     // halt.
     m_timer = m_clock.createTicker(this);
     connect(m_timer.get(), &platform::Ticker::tick, this, &AudioPlayerManager::updateProgress);
     m_timer->start(progressInterval);
+    // Announced last: a listener that stops or replaces the file from this signal finds the
+    // playback and its ticker complete, and nothing here runs after it.
+    setIsPlaying(true);
 }
 
 void AudioPlayerManager::stop()
 {
     if (m_timer) {
-        m_timer->stop();
-        m_timer.reset();
+        auto timer = std::move(m_timer);
+        timer->disconnect(this);
+        timer->stop();
+        // A listener may stop the player from within a tick, so the ticker, like the playback
+        // below, goes only after the signal it may be emitting. It stays a child of the player
+        // until then and cannot outlive it.
+        timer.release()->deleteLater();
     }
     if (m_playback) {
         auto playback = std::move(m_playback);
@@ -170,8 +211,13 @@
         playback.release()->deleteLater();
     }
     m_duration = 0;
+    // A listener may start another file from one of these signals. Its play has reset the values
+    // already, and from then on they belong to the new playback.
+    const PlaybackWatch watch(m_playback, m_generation);
     setIsPlaying(false);
+    if (watch.replaced()) return;
     setCurrentTime(0);
+    if (watch.replaced()) return;
     setProgress(0);
 }
 
@@ -180,9 +226,14 @@
     if (!m_playback) return;
     // The played time is clamped to the decoded length, so progress never exceeds 1. With a zero
     // duration, progress stays 0.
-    const double played = std::min(m_playback->playedSeconds(), m_duration);
+    const PlaybackWatch watch(m_playback, m_generation);
+    const double duration = m_duration;
+    const double played = std::min(m_playback->playedSeconds(), duration);
     setCurrentTime(played);
-    setProgress(m_duration > 0 ? played / m_duration : 0);
+    // The time played belongs to this file alone: once a listener has stopped or replaced it,
+    // there is no progress left to publish.
+    if (!watch.stands()) return;
+    setProgress(duration > 0 ? played / duration : 0);
 }
 
 void AudioPlayerManager::finishPlayback(quint64 generation)
@@ -192,19 +243,27 @@
     if (!m_playback || generation != m_generation) return;
     // The playback ends only once the output has sounded its last sample, so its stream
     // closes with the rest: nothing of it plays on behind a new one.
+    // A listener may react to the full time or progress by playing the next file or by stopping.
+    // The end of this file must then not touch what came after it.
+    const PlaybackWatch watch(m_playback, m_generation);
     setCurrentTime(m_duration);
+    if (!watch.stands()) return;
     setProgress(1);
+    if (!watch.stands()) return;
     stop();
 }
 
 void AudioPlayerManager::failed(const QString& reason)
 {
-    stop();
+    // Logged before the stop: a listener may answer the stop with another file, and if that one
+    // fails too, its line has to follow this one.
     platform::logOut(QStringLiteral("[AudioPlayerManager] Failed to play audio: ") + reason);
+    stop();
 }
 
 // Each setter emits only on a real change, so the repeated resets in stop stay quiet once the
-// values are already zero.
+// values are already zero. The value is stored before the signal goes out, and a listener may call
+// play or stop before the setter returns: a caller with more to do checks its PlaybackWatch first.
 void AudioPlayerManager::setIsPlaying(bool playing)
 {
     if (m_isPlaying == playing) return;
